The demo plant repeats the same delay countdown by hand for bells, machines, gate valves, diverters, drives and trolleys. Each copy takes off the elapsed time, tests for the end and sets the delay back to -1, but they test in opposite directions and nest differently. A reader has to compare them to learn that they follow one rule, and a change to that rule has to be made six times. State the rule once and let all six kinds of device use it. Tag values, the step in which each one changes and the public interface must stay as they are.

Six kinds of device keep a remaining time that is -1 when nothing is under way: `ringingMs` for a bell and `pendingMs` for a machine, a gate valve, a diverter, a drive and a trolley. In each step the code subtracts `elapsedMs`, checks whether the delay has ended, writes -1 back and then does what the end of the delay means for that device. Only that last part differs between the kinds. The arithmetic before it is the same rule written out six times.

The copies do not look alike, which is the real cost. The bell, the machine, the diverter and the drive test for `<= 0` and nest the result, while the gate valve and the trolley test for `> 0` and return early. The trolley also writes its -1 only several lines later, in the branch where the requested position is reached. To see that all six treat a remaining time of exactly 0 as finished, I have to read each copy and invert two of the conditions.

I want one small function in the anonymous namespace, `countDownEnds`, which takes the remaining time by reference together with the elapsed time. It returns false for a negative value and leaves that value alone. Otherwise it subtracts the elapsed time, returns false while something is left, and in the step in which the delay runs out it sets the value to -1 and returns true. A plain `int &` is enough, and it also suits the bell, whose member has a different name and lives in a different struct.

The alternative would be a small timer type that replaces the `int` members. Those members are declared in the class header, so that would spread a local tidy-up into a second file and touch the places that build the table entries. A method on `Mover` has the same drawback, and it would cover neither machines nor bells. A free function next to the constants needs no declaration elsewhere and leaves the stored state as it is.

The check for a negative value belongs inside the function because it lets the machine and the drive drop their own `>= 0` tests. For the drive, the order of the condition matters: the comparison of the status with `statusStopping` has to come first, so that short-circuit evaluation counts the delay down only while the drive is stopping, as today. The gate valve and the diverter keep their outer `pendingMs >= 0` test, because there it also decides that the control is not read during a run. That is a separate question from whether the run has just ended.

Take a machine in `Starting` with the default start delay of 3000 ms and steps of 2500 ms. Under the present lines the first countdown leaves 500 and the state stays. The second gives -2000, which is `<= 0`, so `pendingMs` becomes -1, the state becomes `Running` and the `_Plata` tag is set to 1. With the shared function the first call leaves 500 and returns false. The second also reaches -2000, stores -1 and returns true, and the same two assignments follow. The overshoot of 2000 ms is discarded in both versions.

The boundary case behaves the same way. A faulted drive gets a `pendingMs` of 0 when its run-down begins. At the next step, even with an elapsed time of 0, the present code finds 0 `<= 0` and stops the drive. The function must therefore treat 0 as a delay under way that ends now, and only values below 0 as none. Testing `pendingMs <= 0` at its start would leave such a drive in the stopping state forever, so this is the comparison to get right.

The trolley needs the most care, because it may start a new delay right after the old one ends. Once the function has set `pendingMs` to -1, the branch for `reached == requested` no longer has to do so, and only the other branch assigns `trolleyStepMs`. With `last` at 1, a request for 3 and the default 2000 ms per position, the end of the first delay stores 2 in `LastPos` and starts another 2000. The end of the second stores 3 in both `LastPos` and `CurPos` and leaves -1. These are the values the present lines give.

Callers notice nothing. The demo program passes the milliseconds from its clock to `step`, and the tests pass fixed spans such as 2500, so both depend on which step a change falls in, and that does not move. The order of the `setValue` calls within each device also stays, and no countdown draws from the random generator, so a seed should still reproduce the same run.

Since no result changes, the existing tests should pass as they stand. A test worth having for each kind of device would use steps that end exactly on the delay, a step that leaves 1 ms, and one that overshoots, and check the tags after each. For the drive I would add a raised fault followed by one more step, which pins down the delay of 0. For the trolley, a request two positions away covers the restart of the delay.

@@ -58,6 +58,20 @@
 const int statusRunning = 3;
 const int statusReverse = 3 << 3;
 const int defaultSetPoint = 5000; // 50.00 Hz while the station sets none
+
+// Takes the elapsed time off a delay and tells whether the delay ends in this step. The time left
+// is then -1 again, for none, and what the step ran beyond the end is dropped. A delay of 0 is
+// still under way and ends at the next call, while a negative one is left alone.
+bool countDownEnds(int &pendingMs, int elapsedMs)
+{
+    if (pendingMs < 0)
+        return false;
+    pendingMs -= elapsedMs;
+    if (pendingMs > 0)
+        return false;
+    pendingMs = -1;
+    return true;
+}
 
 // The tag base or name of every device of a kind, in the order of the table.
 template <class Device>
@@ -248,12 +262,8 @@
         if (bell.ringingMs < 0) {
             if (intValue(bell.name) != 0)
                 bell.ringingMs = m_options.bellMs;
-        } else {
-            bell.ringingMs -= elapsedMs;
-            if (bell.ringingMs <= 0) {
-                bell.ringingMs = -1;
-                m_sim.setValue(bell.name, 0);
-            }
+        } else if (countDownEnds(bell.ringingMs, elapsedMs)) {
+            m_sim.setValue(bell.name, 0);
         }
     }
 
@@ -381,16 +391,12 @@
     // The mode is judged after the request, on the state it left. A reset while manual on still
     // stands therefore takes the machine from alarm to stopped and on to starting in one step.
     const int mode = control & modeMask;
-    if (machine.pendingMs >= 0) {
-        machine.pendingMs -= elapsedMs;
-        if (machine.pendingMs <= 0) {
-            machine.pendingMs = -1;
-            if (sost == Starting) {
-                sost = Running;
-                m_sim.setValue(plataName, 1);
-            } else if (sost == Stopping) {
-                sost = Stopped;
-            }
+    if (countDownEnds(machine.pendingMs, elapsedMs)) {
+        if (sost == Starting) {
+            sost = Running;
+            m_sim.setValue(plataName, 1);
+        } else if (sost == Stopping) {
+            sost = Stopped;
         }
     }
     // Alarm is missing from both lists, so neither manual command moves a machine out of it; that
@@ -413,13 +419,10 @@
     const QString sostName = valve.base + QStringLiteral("_Sost");
     const int sost = intValue(sostName);
     if (valve.pendingMs >= 0) {
-        valve.pendingMs -= elapsedMs;
         // While the valve moves its control is not read, so an opposite command takes effect only
         // after the run is finished.
-        if (valve.pendingMs > 0)
-            return;
-        valve.pendingMs = -1;
-        m_sim.setValue(sostName, sost == GateOpening ? int(GateOpen) : int(GateClosed));
+        if (countDownEnds(valve.pendingMs, elapsedMs))
+            m_sim.setValue(sostName, sost == GateOpening ? int(GateOpen) : int(GateClosed));
         return;
     }
     const int mode = intValue(valve.base + QStringLiteral("_Control")) & modeMask;
@@ -437,11 +440,8 @@
     const QString sostName = valve.base + QStringLiteral("_Sost");
     const int sost = intValue(sostName);
     if (valve.pendingMs >= 0) {
-        valve.pendingMs -= elapsedMs;
-        if (valve.pendingMs <= 0) {
-            valve.pendingMs = -1;
+        if (countDownEnds(valve.pendingMs, elapsedMs))
             m_sim.setValue(sostName, sost & ~diverterMoving);
-        }
         return;
     }
     const int direction = intValue(valve.base + QStringLiteral("_Control")) & 0x7F;
@@ -484,12 +484,8 @@
         // With a fault the delay is 0, so the drive is stopped at the next step instead of after
         // the stop delay.
         drive.pendingMs = fault ? 0 : m_options.stopDelayMs;
-    } else if ((status & modeMask) == statusStopping && drive.pendingMs >= 0) {
-        drive.pendingMs -= elapsedMs;
-        if (drive.pendingMs <= 0) {
-            drive.pendingMs = -1;
-            next = (status & ~modeMask) | statusStopped;
-        }
+    } else if ((status & modeMask) == statusStopping && countDownEnds(drive.pendingMs, elapsedMs)) {
+        next = (status & ~modeMask) | statusStopped;
     }
     if (next != status)
         m_sim.setValue(reg(statusRegister), next);
@@ -524,18 +520,16 @@
         m_sim.setValue(tag("CurPos"), 0);
         return;
     }
-    trolley.pendingMs -= elapsedMs;
-    if (trolley.pendingMs > 0)
+    if (!countDownEnds(trolley.pendingMs, elapsedMs))
         return;
     // The next position on the way.
     const int reached = last + (requested > last ? 1 : -1);
     m_sim.setValue(tag("LastPos"), reached);
-    if (reached == requested) {
-        trolley.pendingMs = -1;
+    // The delay has ended; it starts again only if there is a further position to go to.
+    if (reached == requested)
         m_sim.setValue(tag("CurPos"), reached);
-    } else {
+    else
         trolley.pendingMs = m_options.trolleyStepMs;
-    }
 }
 
 void DemoPlant::maybeTrip(int elapsedMs)
